When Play, Pause, Stop, Delete, Insert, Add Files or Stop All is greyed out in the toolbar, nothing tells the operator why. Play is off both when the cue already plays and when its audio file is missing, and the two look the same. During a show that guess costs time.

While one of these seven commands is unavailable, its tooltip should give the reason below the caption, as Undo and Redo already do when they are refused. While it is available, the tooltip should show just the caption, with the shortcut if it has one. When each command is available must not change.

UpdateActions decides for each command whether it is enabled and hands a bare bool to setEnabled. The knowledge of why a command is off exists for a moment inside those conditions and is then thrown away. Undo and Redo are treated better: the comment below their setEnabled calls says that a refusal by the history is added under the tooltip's caption. The other seven commands give the operator a grey button and nothing more.

Play shows the problem best. Its condition is cue->State() != csPlaying && cue->FileFound(), so a cue that already plays and a cue whose file has gone missing produce the same grey button. The first is normal, while the second needs action before the show goes on. The operator should be able to tell them apart by pointing at the button.

The file already has the means to show a reason. The return line just above the AddIconButton comment joins the tip and the refusal with a newline, and leaves the tip alone when the refusal is empty. I want the seven commands to use that same KeyTip, so that every reason is laid out like the ones for Undo and Redo.

The design question is how to keep the reason and the enabled state from drifting apart. I could leave the conditions as they are and work out a text next to each of them, but then every rule exists twice, and a later change to one copy gives a disabled button without a reason or an enabled one with a false reason. Instead the reason becomes the only result: a function returns an empty string when the command can run, and EnableUnless derives both setEnabled and the tooltip from that string. The history's own UndoRefusal and RedoRefusal follow the same convention, where an empty text means there is no objection.

The functions go into the anonymous namespace as free functions. They need only the cue list, a cue or the sequencer, so they have no use for the TMainActions object, and the class declaration stays as it is. PauseRefusal and StopAllRefusal name TCueSequencer in their signatures, so I include its header directly.

When there is no current cue, the present code disables Play, Pause, Stop and Delete without looking further. I keep that rule and split the reason in two: "The cue list is empty." when Count() is 0, and "No cue is selected." otherwise. These call for different next steps, and the list answers the question at once.

Pause has the most intricate condition. It is enabled when the target has a running wait, or when the target plays and does not fade. PauseRefusal keeps this order: a running wait returns the empty string first, then a playing target is refused only while Fading() is true. A target that passes neither test is neither playing nor in a running wait. PauseStopTarget is documented to return only a cue that plays, is paused or has a wait pending, so what remains is a paused cue or a paused wait, and "paused already" is right for both.

The Pause target need not be the selected cue, because it can also be the cue started last. A text such as "The cue is fading out" would puzzle an operator who has a stopped cue selected. I therefore compare the target with the current cue and begin the text with "The current cue" or "The cue started last". With no target at all, Pause and Stop share one sentence saying that neither of those two cues is playing, paused or waiting. I avoid saying that nothing is playing, because an older cue may still be heard.

Delete, Insert and Add Files all depend on allStopped, so they share ListChangeRefusal. For Delete the present code also asks for cues.Count() > 0, but that test stands in the branch where a current cue exists, and a list that holds a current cue is not empty. I drop the test there, since it can never decide anything. Stop All keeps its rule: it is off only when every cue is stopped and HasAnyWait() is false.

Take a selected, stopped cue whose FileName is "/show/rain.wav", with that file deleted and everything else silent. Under the present lines FileFound() is false, Play is disabled, and its tooltip is just "Play", assuming that nothing else sets one. Under the new lines PlayRefusal returns "The audio file of the current cue is not found.", so Play is disabled as before and its tooltip has that sentence on a second line. If FileName is empty, the second line reads "The current cue has no audio file." instead.

As a second example, the selected cue is playing, is not fading, and has no wait. Today Play, Insert, Add Files and Delete are disabled, while Pause, Stop and Stop All are enabled. The new functions give the same seven states. Play adds "The current cue is playing already.", and Insert, Add Files and Delete add "A cue is still playing or paused. Stop every cue first." Once the cue begins its fade-out, Pause is disabled with "The current cue is fading out.", while Stop stays enabled because it still has a target.

The reason must also disappear again. EnableUnless sets the tooltip on every call, including when the refusal is empty, so a stale sentence cannot survive the moment a command becomes available. One side effect is that a command with a shortcut now shows that key in its tooltip even if its button did not do so before. This matches what the icon buttons do, but it should be checked that the window sets no tooltip of its own on these actions, because UpdateActions would replace it.

I leave out the name of the missing file. Qt guesses whether a tooltip is rich text, so a file name containing markup could be rendered oddly, and a long path would make the tooltip unwieldy. I also leave Undo and Redo alone: according to its declaration, UndoRefusal is empty when there is nothing to undo, and I see no need for a sentence about an empty history.

Tests should pin the pairing first: after UpdateActions, each of the seven actions is disabled exactly when its tooltip has a second line. They should then cover Play with a playing cue, with an empty FileName and with a missing file, and Pause with a fading cue, a paused cue and a paused wait. A case where the target is the cue started last rather than the selected one is needed for the wording. Finally, a cue that plays and then stops should leave Insert enabled with its plain tooltip.

@@ -1,7 +1,8 @@
 /*
  * Creates every main-window action with caption and picture, wires each to its handler, and builds
  * the show menu and the toolbar from them. UpdateActions reads the cue list, the sequencer and the
- * history through the host and enables each action to match. The handlers act through the host:
+ * history through the host and enables each action to match; the tooltip of a command that is
+ * refused for now says why. The handlers act through the host:
  * playback goes to the show, and changes to the cue list go through the history so they can be
  * undone. File choosing passes through ChooseFiles, which remembers the folder of the last chosen
  * file for the next Add Files.
@@ -9,6 +10,7 @@
 #include "TMainActions.h"
 
 #include "TCueCommands.h"
+#include "TCueSequencer.h"
 #include "TImageList.h"
 #include "TShowControl.h"
 
@@ -64,6 +66,13 @@
     return refusal.isEmpty() ? tip : tip + QLatin1Char('\n') + refusal;
 }
 
+// Enables the action when there is no reason against it; otherwise disables it and shows the
+// reason in its tooltip. Both come from the one text, so they cannot disagree.
+void EnableUnless(QAction& action, const QString& refusal) {
+    action.setEnabled(refusal.isEmpty());
+    action.setToolTip(KeyTip(action, refusal));
+}
+
 // A button with the action's picture only; its caption and shortcut show as the tooltip.
 void AddIconButton(QToolBar& toolBar, QAction* action, const char* name) {
     toolBar.addAction(action);
@@ -83,6 +92,65 @@
     separator->setFrameShadow(QFrame::Sunken);
     separator->setFixedWidth(SeparatorWidth);
     toolBar.addWidget(separator);
+}
+
+// The functions below say why a command cannot run now; an empty text means that it can.
+
+// For the commands that need a current cue.
+QString CurrentCueRefusal(const TCueList& cues) {
+    if (cues.CurrentCue())
+        return {};
+    return cues.Count() == 0 ? QStringLiteral("The cue list is empty.")
+                             : QStringLiteral("No cue is selected.");
+}
+
+// Play needs a cue that is not playing and whose file is found.
+QString PlayRefusal(const TCue& current) {
+    if (current.State() == csPlaying)
+        return QStringLiteral("The current cue is playing already.");
+    if (current.FileFound())
+        return {};
+    return current.FileName.empty()
+               ? QStringLiteral("The current cue has no audio file.")
+               : QStringLiteral("The audio file of the current cue is not found.");
+}
+
+// `target` is the cue that Pause and Stop act on; Stop needs no more than that there is one.
+QString StopRefusal(const TCue* target) {
+    if (target)
+        return {};
+    // Older cues may still play, so the text speaks of these two cues only.
+    return QStringLiteral("Neither the current cue nor the cue started last is playing, paused "
+                          "or waiting.");
+}
+
+QString PauseRefusal(const TCue* target, const TCue& current, const TCueSequencer& waits) {
+    if (!target)
+        return StopRefusal(target);
+    // A running wait, one that is not already paused, is something Pause can act on.
+    if (waits.HasWait(*target) && !waits.HasPausedWait(*target))
+        return {};
+    // The target need not be the selected cue, so the text says which one it is.
+    const QString name = target == &current ? QStringLiteral("The current cue")
+                                            : QStringLiteral("The cue started last");
+    if (target->State() == csPlaying)
+        return target->Fading() ? QStringLiteral("%1 is fading out.").arg(name) : QString();
+    // What is left is paused: the cue itself or its wait.
+    return QStringLiteral("%1 is paused already.").arg(name);
+}
+
+// Insert, Add Files and Delete need every cue stopped.
+QString ListChangeRefusal(bool allStopped) {
+    return allStopped
+               ? QString()
+               : QStringLiteral("A cue is still playing or paused. Stop every cue first.");
+}
+
+// Stop All stays available while only waits are pending, so they can be cancelled.
+QString StopAllRefusal(bool allStopped, const TCueSequencer& waits) {
+    if (!allStopped || waits.HasAnyWait())
+        return {};
+    return QStringLiteral("No cue is playing, paused or waiting.");
 }
 
 } // namespace
@@ -196,31 +264,26 @@
     const TCueList& cues = FHost.Cues();
     const TCue* cue = cues.CurrentCue();
     const bool allStopped = cues.AllStopped();
-    // With no current cue, Play, Pause, Stop and Delete are all off; Insert, Add Files, Stop All,
-    // Undo and Redo are still decided below.
+    const TCueSequencer& waits = FHost.Show().Sequencer();
+    const QString listRefusal = ListChangeRefusal(allStopped);
+    // With no current cue, Play, Pause, Stop and Delete are all off for that one reason; Insert,
+    // Add Files, Stop All, Undo and Redo are still decided below.
     if (!cue) {
-        actPlay->setEnabled(false);
-        actPause->setEnabled(false);
-        actStop->setEnabled(false);
-        actDeleteCue->setEnabled(false);
+        const QString noCue = CurrentCueRefusal(cues);
+        EnableUnless(*actPlay, noCue);
+        EnableUnless(*actPause, noCue);
+        EnableUnless(*actStop, noCue);
+        EnableUnless(*actDeleteCue, noCue);
     } else {
         const TCue* target = PauseStopTarget();
-        // Play needs a current cue that is not playing and whose file is found.
-        actPlay->setEnabled(cue->State() != csPlaying && cue->FileFound());
-        const TCueSequencer& waits = FHost.Show().Sequencer();
-        // A target with a running wait, one that is not already paused, counts as something Pause
-        // can act on.
-        const bool waiting = target && waits.HasWait(*target) && !waits.HasPausedWait(*target);
-        actPause->setEnabled(waiting ||
-                             (target && target->State() == csPlaying && !target->Fading()));
-        actStop->setEnabled(target != nullptr);
-        // Deleting needs every cue stopped.
-        actDeleteCue->setEnabled(allStopped && cues.Count() > 0);
+        EnableUnless(*actPlay, PlayRefusal(*cue));
+        EnableUnless(*actPause, PauseRefusal(target, *cue, waits));
+        EnableUnless(*actStop, StopRefusal(target));
+        EnableUnless(*actDeleteCue, listRefusal);
     }
-    actInsertCue->setEnabled(allStopped);
-    actAddFiles->setEnabled(allStopped);
-    // Stop All stays available while only waits are pending, so they can be cancelled.
-    actStopAll->setEnabled(!allStopped || FHost.Show().Sequencer().HasAnyWait());
+    EnableUnless(*actInsertCue, listRefusal);
+    EnableUnless(*actAddFiles, listRefusal);
+    EnableUnless(*actStopAll, StopAllRefusal(allStopped, waits));
     actUndo->setEnabled(FHost.History().CanUndoNow());
     actRedo->setEnabled(FHost.History().CanRedoNow());
     // When the history refuses an undo or redo, the reason is added under the tooltip's caption
